The fast rolling-ball background estimate on 32-bit samples, RollingBallEstimate, needs far more working memory than its result requires. Besides the caller's sample buffer, it holds a second buffer of the same size for the whole opening, plus window tables that grow with both the image height and the ball size. On a large scan this doubles the memory in use. Bring the extra memory down to a small fraction of the sample buffer for large images with ordinary ball sizes. The estimated samples must stay exactly as they are today, including the rows that the estimate leaves unchanged.

The need comes from how OpeningStep organises its two passes. It resizes work to rows * S samples, writes the horizontal windows of each row into it, and then runs the vertical windows from work back into samples. RollingBallEstimate declares work once and passes it to both the minimum and the maximum step. The copy therefore stays alive through the whole opening and is as large as the part of the caller's buffer that is processed.

RunningWindow adds tables of its own. It pads the sequence with N identities at each end, so total is n + 2 * N, and it resizes both prefix and suffix to total times the number of lanes. Only after both tables are complete does it combine one entry from each into an output element. In the vertical pass, n is the number of rows and there are up to 64 lanes, so the tables grow with the image height as well as with the window.

Take a region of 4000 columns and 5000 rows with stride 4000 and a ball size of 50. The work buffer holds 20,000,000 samples, which is 80 MB at four bytes each, on top of the 80 MB the caller already holds. Each of the two window tables holds 5100 rows of 64 lanes, or 326,400 samples. The window tables are small beside work, so the copy matters most, but neither is needed at that size.

The copy exists because the horizontal pass must not destroy values that are read later. Within one row, a RunningWindow that works one block at a time cannot write over its own input, since an output element may land on an input that a later window still reads. Between rows there is no such dependency, because the horizontal window of row r reads row r alone. One line of width samples is therefore enough: I compute the row into line, fix its first and last column, and copy it back over the row.

The constant rows are what make this less simple than it sounds. Row 0 is never rewritten, and neither is the row below a two-row region, where last is 2 and height is 2. Both still take part in the horizontal pass, because the vertical windows read their horizontal minima or maxima. Today their original values survive because the results go to work. In place they would be lost, so I save them in kept before the pass and copy them back at the end of each step.

A small case shows why the restore must happen in every step. Take width 3, height 2 and ball size 1, with rows 5 5 5, 9 1 9 and 4 6 8. The horizontal minimum turns the third row into 4 4 4, and the vertical minimum sets row 1 to 1 1 1. With the third row back at 4 6 8, the maximum step gives 8 8 8 in row 1, as the present code does. If the row stayed at 4 4 4, the maximum would give 5 5 5.

The vertical pass can then read its strips directly from samples. The output of a strip goes to column first and is copied into columns x to x + lanes - 1 only after the strip's window is complete. A later strip reads only columns to its right, which still hold the horizontal results. The column buffer therefore stays, at one strip of 64 lanes over all rows, which is 320,000 samples in the large example.

For the window itself, the block structure allows much smaller tables. With k = 2 * N + 1, window i covers padded elements i to i + 2 * N. It consists of a suffix of the block containing i and, unless i is the first element of that block, a prefix of the next block. So only one block of suffixes has to exist at a time, and the prefix can be a single running row that absorbs one more element for each output. That makes k + 1 rows of lanes, whatever n is.

The values follow from a short example. For the minimum over 7 3 9 4 8 with N equal to 1, the present code fills two tables of seven entries and produces 3 3 3 4 4. With one block at a time, the first block holds the left identity, 7 and 3, so its suffixes are 3 3 3, and the running prefix becomes 9 and then 4. The first three outputs are 3 3 3. The second block holds 9 4 8 with suffixes 4 4 8, and the outputs are 4 4. The scratch is four samples instead of fourteen.

Padding needs little special handling. The prefix row starts as identities, and it also serves as the initial value for the suffixes. A padded element beyond either end leaves the accumulated value as it is, so folding it in is either a copy or nothing at all. When the prefix row folds into itself, the two pointers are equal, and I skip the memcpy there because its source and destination must not overlap.

I also give RunningWindow the range of outputs it should write. The horizontal pass asks for 0 to width, while the vertical pass asks for 1 to height, because only those rows are copied out of column. The rows outside that range are computed today and never used. This is a small saving, but it also makes the call state which rows the step rewrites.

One alternative is to keep work and shrink only the tables. That is simpler, but it leaves the image-sized buffer that dominates the cost. Another is to run the 3 x 3 passes one after another over a few rolling rows, which needs little memory, but its running time grows with the ball size, and avoiding that is the purpose of the fast form. Keeping the running windows and changing only where their intermediate results live preserves both the algorithm and its speed class.

In the large example, the window scratch becomes 102 rows of 64 lanes, or 6,528 samples. Together with column, line and kept, the opening needs roughly 335,000 samples, under two percent of the caller's buffer. For a very large ball, N is still limited to n - 1, so the scratch is at most 2 * n rows of lanes. The signature of RollingBallEstimate does not change, and its callers get the same values. During the call, though, the constant rows hold temporary values, so another thread must not read them.

The tests already call both RollingBallEstimate and RollingBallEstimateDirect, which is the right comparison for this change. The cases that matter most are a two-row region whose lower neighbour row has uneven values, a width that is not a multiple of 64, and a stride larger than the width. Ball sizes larger than the width and the height belong there too. A check should also confirm that row 0, the row below a two-row region and the samples beyond width in each row are unchanged after the call.

@@ -94,60 +94,54 @@
 }
 
 // Running window operation over n elements of `lanes` interleaved samples
-// (element i, lane j at in[i * step + j]): out element i is the operation over
-// elements max(0, i - N) .. min(n - 1, i + N), computed with block prefixes and
-// suffixes over blocks of 2N + 1 elements.
+// (element i, lane j at in[i * step + j]): out element i, for the i in
+// [from, to), is the operation over elements max(0, i - N) .. min(n - 1, i + N).
+// The elements, padded by N identities on both sides, are taken in blocks of
+// 2N + 1: a window is a suffix of one block and a prefix of the next, so the
+// scratch holds the suffixes of one block and one running prefix, whatever n.
+// in and out must not overlap.
 template <class Op>
 void RunningWindow(const uint32_t* in, size_t inStep, uint32_t* out, size_t outStep, int n, int N, int lanes,
-                   std::vector<uint32_t>& prefix, std::vector<uint32_t>& suffix)
+                   int from, int to, std::vector<uint32_t>& scratch)
 {
     N = std::min(N, n - 1);
     const int k = 2 * N + 1;
-    const int total = n + 2 * N; // elements padded by N identities on both sides
     const size_t L = size_t(lanes);
-    prefix.resize(size_t(total) * L);
-    suffix.resize(size_t(total) * L);
-    auto padded = [&](int t, size_t j) {
-        return t < N || t >= N + n ? Op::kIdentity : in[size_t(t - N) * inStep + j];
+    scratch.resize(size_t(k + 1) * L);
+    uint32_t* const suffix = scratch.data();
+    uint32_t* const prefix = suffix + size_t(k) * L;
+    // a := op(q, padded element t); the padding leaves q as it is.
+    auto fold = [&](uint32_t* a, const uint32_t* q, int t) {
+        if (t >= N && t < N + n) {
+            const uint32_t* src = in + size_t(t - N) * inStep;
+            for (size_t j = 0; j < L; ++j)
+                a[j] = Op::Apply(q[j], src[j]);
+        } else if (a != q) {
+            std::memcpy(a, q, L * sizeof(uint32_t));
+        }
     };
-    for (int t = 0; t < total; ++t) {
-        uint32_t* p = &prefix[size_t(t) * L];
-        if (t % k == 0) {
+    for (int b = 0; b < to; b += k) {
+        // The suffixes of the block b .. b + k - 1, from its end.
+        std::fill(prefix, prefix + L, Op::kIdentity);
+        const uint32_t* q = prefix;
+        for (int t = b + k - 1; t >= b; --t) {
+            uint32_t* s = suffix + size_t(t - b) * L;
+            fold(s, q, t);
+            q = s;
+        }
+        // Window i is the padded elements i .. i + 2N: the first one is the
+        // whole block, each later one takes one more element of the next block.
+        const int stop = std::min(b + k, to);
+        for (int i = b; i < stop; ++i) {
+            if (i > b)
+                fold(prefix, prefix, i + 2 * N);
+            if (i < from)
+                continue;
+            const uint32_t* s = suffix + size_t(i - b) * L;
+            uint32_t* o = out + size_t(i) * outStep;
             for (size_t j = 0; j < L; ++j)
-                p[j] = padded(t, j);
-        } else {
-            const uint32_t* q = p - L;
-            if (t >= N && t < N + n) {
-                const uint32_t* src = in + size_t(t - N) * inStep;
-                for (size_t j = 0; j < L; ++j)
-                    p[j] = Op::Apply(q[j], src[j]);
-            } else {
-                std::memcpy(p, q, L * sizeof(uint32_t));
-            }
-        }
-    }
-    for (int t = total - 1; t >= 0; --t) {
-        uint32_t* s = &suffix[size_t(t) * L];
-        if (t % k == k - 1 || t == total - 1) {
-            for (size_t j = 0; j < L; ++j)
-                s[j] = padded(t, j);
-        } else {
-            const uint32_t* q = s + L;
-            if (t >= N && t < N + n) {
-                const uint32_t* src = in + size_t(t - N) * inStep;
-                for (size_t j = 0; j < L; ++j)
-                    s[j] = Op::Apply(q[j], src[j]);
-            } else {
-                std::memcpy(s, q, L * sizeof(uint32_t));
-            }
-        }
-    }
-    for (int i = 0; i < n; ++i) {
-        const uint32_t* s = &suffix[size_t(i) * L];
-        const uint32_t* p = &prefix[size_t(i + 2 * N) * L];
-        uint32_t* o = out + size_t(i) * outStep;
-        for (size_t j = 0; j < L; ++j)
-            o[j] = Op::Apply(s[j], p[j]);
+                o[j] = Op::Apply(s[j], prefix[j]);
+        }
     }
 }
 
@@ -155,30 +149,43 @@
 // data; rows 1 .. height - 1 are rewritten (row 0, and the row below the
 // region when it is read, are constant rows), each from the rows within N of
 // it, clamped to 0 .. last; columns within N of each inner column, the first
-// and last column copying their inner neighbour.
+// and last column copying their inner neighbour. The windows along the rows
+// are written over the rows themselves, the constant rows included; those get
+// their values back at the end.
 template <class Op>
-void OpeningStep(uint32_t* samples, int stride, int width, int height, int last, int N, std::vector<uint32_t>& work)
+void OpeningStep(uint32_t* samples, int stride, int width, int height, int last, int N)
 {
     const size_t S = size_t(stride);
     const size_t rows = size_t(last) + 1;
-    work.resize(rows * S);
-    std::vector<uint32_t> prefix, suffix;
+    const size_t rowBytes = size_t(width) * sizeof(uint32_t);
+    // The constant rows: row 0, then the row below the region when it is read.
+    const bool readsBelow = last >= height;
+    std::vector<uint32_t> kept(samples, samples + width);
+    if (readsBelow)
+        kept.insert(kept.end(), samples + size_t(last) * S, samples + size_t(last) * S + size_t(width));
+    std::vector<uint32_t> scratch;
+    std::vector<uint32_t> line(static_cast<size_t>(width));
     for (size_t r = 0; r < rows; ++r) {
-        uint32_t* o = &work[r * S];
-        RunningWindow<Op>(samples + r * S, 1, o, 1, width, N, 1, prefix, suffix);
-        o[0] = o[1];
-        o[width - 1] = o[width - 2];
+        uint32_t* row = samples + r * S;
+        RunningWindow<Op>(row, 1, line.data(), 1, width, N, 1, 0, width, scratch);
+        line[0] = line[1];
+        line[size_t(width - 1)] = line[size_t(width - 2)];
+        std::memcpy(row, line.data(), rowBytes);
     }
     // Down the columns in strips, writing only the rewritten rows.
     constexpr int kStrip = 64;
     std::vector<uint32_t> column(rows * kStrip);
     for (int x = 0; x < width; x += kStrip) {
         const int lanes = std::min(kStrip, width - x);
-        RunningWindow<Op>(&work[size_t(x)], S, column.data(), size_t(lanes), int(rows), N, lanes, prefix, suffix);
+        RunningWindow<Op>(samples + size_t(x), S, column.data(), size_t(lanes), int(rows), N, lanes, 1, height,
+                          scratch);
         for (int r = 1; r < height; ++r)
             std::memcpy(samples + size_t(r) * S + size_t(x), &column[size_t(r) * size_t(lanes)],
                         size_t(lanes) * sizeof(uint32_t));
     }
+    std::memcpy(samples, kept.data(), rowBytes);
+    if (readsBelow)
+        std::memcpy(samples + size_t(last) * S, kept.data() + width, rowBytes);
 }
 
 } // namespace
@@ -233,10 +240,9 @@
     // its only rewritten row; otherwise the last row is its own neighbour.
     const int last = height == 2 ? 2 : height - 1;
     const size_t S = size_t(stride);
-    std::vector<uint32_t> work;
     if (ballSize > 0) {
-        OpeningStep<MinOp>(samples, stride, width, height, last, ballSize, work);
-        OpeningStep<MaxOp>(samples, stride, width, height, last, ballSize, work);
+        OpeningStep<MinOp>(samples, stride, width, height, last, ballSize);
+        OpeningStep<MaxOp>(samples, stride, width, height, last, ballSize);
     }
     // The mean from the rows as they were before it: three rolling rows.
     std::vector<uint32_t> above(samples, samples + width), mid(samples + S, samples + S + size_t(width));
